Changes that reach the patches or the settings after an import is confirmed, but before it takes over, are lost. The import replaces them, and the backup written for it does not contain them, although the confirmation promises that the current configuration is saved first. An import should replace patches and settings only when its newest backup holds them as they are at that moment, and should back up again when they have changed. If they still differ after five backups, it should fail as a failed backup does and leave them alone. If the device store goes away during the backup, the archive's presets should not be written either.

The confirmed import starts in `backUp`, which runs on the main queue. It takes the patches with `ConfigTransfer::snapshots` and the settings with `collectSettings`, and captures both in a lambda. That lambda goes through the save queue to the import queue, writes the backup and the archive's presets there, and then returns to the main queue, where `takeOver` calls `applyImported`.

The main queue stays free during all of this, which is intended, because a large set of presets can take a while to write. It also means that the user can move a slider, rename a patch or change a setting between the snapshot and the takeover, and a control client can do the same. `takeOver` looks only at `failure` and at whether the store still exists. It never asks whether the configuration it is about to replace is still the one that was backed up.

Here is an example. Suppose the control revision is 41 when the user confirms, and a patch has an output gain of 1.0. The backup is taken with 1.0. While it is being written the user lowers the gain to 0.5, which raises the revision to 42. Today `takeOver` gets no failure and applies the archive, so the value 0.5 ends up neither in the running configuration nor in the backup. With the new check, the takeover compares 42 with 41, writes a second backup that contains 0.5, finds 42 on both sides afterwards and only then continues.

I need a cheap way to tell whether the configuration has changed. The device store already keeps `controlRevision()`, which is raised by every patch mutation and by changes of the patch list. I have no similar counter for the settings, but `collectSettings` returns a map of plain values that can be compared directly. `Moment` therefore holds the revision and the settings. Comparing whole patch snapshots would be more literal, but it costs more, and I would first have to check that `PatchConfig` can be compared. If the revision rises without a real difference, the only consequence is one unnecessary backup.

The comparison and the replacement have to happen in the same main-queue task. If there were a queue hop between them, the same gap would exist again, only shorter. For that reason `proceed` builds a fresh `Moment`, compares it with `backedUp`, and calls `applyImported` directly when they are equal and the presets are already written. No other main-queue work can run in between.

Blocking the user interface during the backup would be another solution, but this file cannot do that, and it would not stop changes from a control client. Writing the last backup synchronously on the main queue would close the gap too, but it would make the main queue wait for the disk, which the import is built to avoid. Taking over first and saving the late state afterwards is worse, because a failed write would then come after the old configuration is gone. Repeating the backup keeps the existing rule that nothing is replaced when the backup fails.

The presets need some care. At present `restorePresets` runs in the same lambda, immediately after `writeBackup`. `backupData` includes the presets that are on disk, so if I simply ran that lambda again, the second backup would contain the archive's presets instead of the user's. I therefore make the presets a separate step, which starts only once a backup matches the current configuration. In the common case, where nothing changes, the import still writes one backup, then the presets, and then takes over.

A change can also arrive while the presets are being written. `proceed` compares again after that step, so such a change leads to one more backup before the takeover. That late backup contains the newest patches and settings, but with the presets as they are on disk by then. The backup before it still holds the presets that were replaced. I therefore keep all backups of an import and do not delete the earlier ones. `writeBackup` gives each one its own name, so none overwrites another.

The repetition needs a limit. A client that adjusts a volume continuously could otherwise keep the import going forever and fill the disk with backups. I set `maxBackups` to 5. Suppose the revisions are 41, 42, 43, 44 and 45 when the five backups are taken, and 46 when the fifth has been written. `proceed` then finds 45 against 46 with `backups` at 5, and the import fails without touching patches or settings. If the revision is still 45 at that point, the import continues normally.

For that failure I use `TransferError::backupFailed`, because it describes the situation correctly: there is no backup of the configuration that would be replaced. Its reason is meant to be the system's description of what failed, so I pass the message of `std::errc::device_or_resource_busy` and need no new text to translate. If the limit is reached only after the preset step, the archive's presets are already on disk and stay there. The same can happen today when the preset step throws after it has written some files.

The import now has state that lasts over several steps: the archive, what the newest backup holds, the number of backups, and whether the presets have been handed out for writing. I put these into `Takeover` and pass it along as a shared pointer. Only the main queue changes it. On the import queue, the preset step reads just the archive, which is held as const. The backup step gets its own copies of the patches and settings, so no lock is needed.

The backup and the preset step share the same error handling, so `work` contains the try block that is currently inside the lambda. A `TransferError` keeps its own description, and any other exception is still reported as a failed backup. The first hop through the save queue stays for every round, because presets saved just before a backup should be on disk when that backup is written.

One more difference is noticeable from outside. If the device store goes away while the backup is being written, the presets are still written today, because they belong to the same lambda. With the separate step, `proceed` sees that the store is gone and finishes, so the presets stay as they are. That fits the rule that an import ends with its store. The progress reports do not change for an undisturbed import. When a backup is repeated, the callback receives the same "wird gesichert" step again, still marked as not cancellable.

A test should confirm an import, change a patch before the backup comes back, and then check that two backups exist, that the newer one contains the change, and that the archive's patches are in place. A second test should do the same with one of the exported settings, because the revision alone does not cover those. A third should change the patch after every backup and expect five backups, the failure alert, unchanged patches and a last report with `over` set. An import without any change must still leave exactly one backup.

@@ -3,6 +3,9 @@
 #include "App/DeviceStore/ConfigTransferUI.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,30 @@
 
 using Archive = ConfigTransfer::Archive;
 using Progress = std::function<void(const ImportProgress&)>;
+
+// So many backups one import writes before it gives up on a configuration that keeps changing.
+constexpr int maxBackups = 5;
+
+// Tells whether the configuration is still the one a backup was taken of. Main queue.
+struct Moment {
+    explicit Moment(const DevicesStore& store)
+        : revision(store.controlRevision()), settings(ConfigTransfer::collectSettings()) {}
+
+    // Stands for the patches; the settings have no revision and are compared themselves.
+    std::uint64_t revision;
+    std::map<std::string, ConfigTransfer::SettingValue> settings;
+
+    friend bool operator==(const Moment&, const Moment&) = default;
+};
+
+// What a confirmed import carries from step to step; only the main queue changes it.
+struct Takeover {
+    std::shared_ptr<const Archive> archive;
+    // What the newest backup holds; none before the first.
+    std::optional<Moment> backedUp;
+    int backups = 0;
+    bool presetsRestored = false;
+};
 
 // An import reads, checks and backs up here, never on the save queue: an archive of hundreds of megabytes
 // would hold back every save asked behind it.
@@ -83,40 +110,63 @@
                 localized("Importieren"),
                 [self = *this, archive = std::get<std::shared_ptr<Archive>>(outcome)](bool confirmed) {
                     if (confirmed)
-                        self.backUp(archive);
+                        self.backUp(std::make_shared<Takeover>(Takeover{.archive = archive}));
                     else
                         self.finish();
                 });
     }
 
-    // Main queue: the configuration of now is taken here and written on the import queue, with the
-    // archive's presets; nothing is replaced when the backup fails.
-    void backUp(std::shared_ptr<Archive> archive) const {
+    // Main queue: the configuration of now is taken here and written on the import queue; nothing is
+    // replaced when the backup fails. Done again when the configuration has changed meanwhile.
+    void backUp(std::shared_ptr<Takeover> takeover) const {
         DevicesStore* store = devices.get();
         if (!store) return finish();
         tell(localized("Aktuelle Konfiguration wird gesichert …"), false);
-        auto write = [self = *this, archive, patches = ConfigTransfer::snapshots(*store),
-                      settings = ConfigTransfer::collectSettings()]() mutable {
+        ++takeover->backups;
+        takeover->backedUp = Moment(*store);
+        auto write = [patches = ConfigTransfer::snapshots(*store),
+                      settings = takeover->backedUp->settings]() mutable {
+            ConfigTransfer::writeBackup(ConfigTransfer::backupData(std::move(patches), std::move(settings)));
+        };
+        // The presets saved a moment ago belong in the backup: it starts once the saves asked before it
+        // are on the disk, and no save waits for it.
+        SaveQueue::shared().async([self = *this, takeover = std::move(takeover), write = std::move(write)]() mutable {
+            self.work(std::move(takeover), std::move(write));
+        });
+    }
+
+    // Any queue: `task` runs on the import queue, then the import proceeds on the main queue.
+    void work(std::shared_ptr<Takeover> takeover, std::function<void()> task) const {
+        importQueue().async([self = *this, takeover = std::move(takeover), task = std::move(task)] {
             std::optional<std::string> failure;
             try {
-                ConfigTransfer::writeBackup(ConfigTransfer::backupData(std::move(patches), std::move(settings)));
-                ConfigTransfer::restorePresets(archive->presets);
+                task();
             } catch (const ConfigTransfer::TransferError& error) {
                 failure = error.description();
             } catch (const std::exception& error) {
                 failure = ConfigTransfer::TransferError::backupFailed(error.what()).description();
             }
-            DispatchQueue::main().async([self, archive, failure] { self.takeOver(*archive, failure); });
-        };
-        // The presets saved a moment ago belong in the backup: it starts once the saves asked before it
-        // are on the disk, and no save waits for it.
-        SaveQueue::shared().async([write = std::move(write)]() mutable { importQueue().async(std::move(write)); });
+            DispatchQueue::main().async([self, takeover, failure] { self.proceed(takeover, failure); });
+        });
     }
 
-    // Main queue.
-    void takeOver(const Archive& archive, const std::optional<std::string>& failure) const {
+    // Main queue: a backup or the presets are written. Patches and settings are replaced in the very task
+    // that finds them as the newest backup holds them.
+    void proceed(const std::shared_ptr<Takeover>& takeover, const std::optional<std::string>& failure) const {
         if (failure) return fail(*failure);
-        if (DevicesStore* store = devices.get()) ConfigTransfer::applyImported(archive, *store);
+        DevicesStore* store = devices.get();
+        if (!store) return finish();
+        if (takeover->backedUp != Moment(*store)) {
+            if (takeover->backups < maxBackups) return backUp(takeover);
+            const auto reason = std::make_error_code(std::errc::device_or_resource_busy).message();
+            return fail(ConfigTransfer::TransferError::backupFailed(reason).description());
+        }
+        // Only now, so that a backup repeated before this still holds the presets they replace.
+        if (!takeover->presetsRestored) {
+            takeover->presetsRestored = true;
+            return work(takeover, [archive = takeover->archive] { ConfigTransfer::restorePresets(archive->presets); });
+        }
+        ConfigTransfer::applyImported(*takeover->archive, *store);
         finish();
     }
 };
